The Windows stream tests check that a file is refused and which report text appears, but not which system reason the stream keeps for the refusal. A caller that tells the user why a file did not open relies on that reason, so a wrong or stale code would pass unnoticed. Cover it for missing files, missing folders, malformed names, files held by another handle, files over the size limit, FileExists, and separate threads. Also cover a read that Windows itself refuses because another handle has locked the bytes, including release of the stream's handle.

The checks around refused opens look at two things today: the return value together with the state of the reference, and the report text. In `OpensOnlyWhenNobodyCanWrite` a refusal has to give `kOpenFailed`, and in the large file test it has to give `kTooLarge`. Neither asks `LastSystemError`, which holds the Win32 code behind the refusal. The stream could keep any number there and these checks would still pass.

That matters because `kOpenFailed` is one text for many causes. Its hint speaks of a share access limitation, which is wrong for a file that is simply missing. `FileStreaming.h` says that the reports keep their texts and that a caller who wants to name the reason asks `LastSystemError`. So the code is the one place where a missing file and a held file can be told apart, and it deserves checks as exact as those for the texts.

The header's contract is precise enough to test. The value belongs to the last `OpenFileStream` or `FileExists` on the calling thread. It is a Win32 error code on Windows, and it is 0 when the call succeeded or failed on a check of its own. I therefore need four kinds of case: refusals by the system, successes, refusals by the stream's own check, and two threads that fail for different reasons.

Take the `Writer` case of `HeldByAnother`. Under the present lines the open returns false, `s` is empty and the text is `kOpenFailed`, and the test is satisfied even if the kept code were 0 or 2. Under the new lines the code must be `ERROR_SHARING_VIOLATION`, which is 32. For `ReaderDenyingWrite`, where the stream opens, the code must be `ERROR_SUCCESS`, which is 0.

A check for 0 proves little if 0 is the value that was there anyway. Before the open in that test I therefore ask `FileExists` about a name that is not in the folder, which should leave `ERROR_FILE_NOT_FOUND`. A successful open then has something to clear, and a refused one has something to replace. `FileExists` suits this because it makes no report, so the comparison of `texts()` with its exact list still holds.

For names that cannot be opened I want a table of name and expected code in a test of its own. A missing file gives `ERROR_FILE_NOT_FOUND`, a missing folder gives `ERROR_PATH_NOT_FOUND`, and a name with a vertical bar gives `ERROR_INVALID_NAME`. After each refusal the same reference opens a file that exists, and the code must return to 0. Without that step, a stream that sets the code on failure but forgets to reset it would go unseen.

I keep this apart from `MissingFilesFoldersAndDevicesDoNotOpen` instead of giving every name there a code. Folders and devices can be turned away either by `CreateFileA` or by a check of the stream's own, and the contract leaves open which one it is. Pinning a number for them would fix an implementation detail. The three names in my table have only one sensible answer from the system.

The wording needs a lighter touch. `SystemErrorText` gives the system's own text, which depends on the language of the Windows installation, so comparing it with an English sentence would fail on other machines. I only require that it is not empty. `OpenFailureText` is documented to differ from it only for `EWOULDBLOCK`, and none of the three codes is that value, so the two texts must be equal here.

The per-thread promise gets a short test. The test's thread fails to open a missing file, then a worker asks `FileExists` about a file in a missing folder. The worker must see `ERROR_PATH_NOT_FOUND`, and the test's thread must still see `ERROR_FILE_NOT_FOUND` afterwards. With one shared variable the second check would find 3 instead of 2. The worker uses `FileExists` because the fixture's sink is installed only for the test's thread, so a report from the worker would go to stderr. This is what brings in `<thread>`.

In `FileExistsForFilesOnly` I ask for the missing file first and the existing one second. The missing one must leave `ERROR_FILE_NOT_FOUND`, and the existing one must then take the code back to 0. The answers that the test expects are the same as now. Only the order of these two calls changes, and it gives the second call a code to clear.

The file of 0x80000000 bytes covers the stream's own check. Windows opens that file without complaint, and it is the stream that refuses it with `kTooLarge`. The code must therefore be 0, and a leftover value would mislead a caller into naming an unrelated reason. Here too I first leave a code behind through `FileExists`, so that the 0 has to come from this open. The check at the end that the handle is gone stays as it is.

The other gap is a read that Windows refuses although the bytes exist. `LockFile` produces this without a fake source: a second handle locks the byte at 199999 of a 200000-byte file, and a read of that byte through the stream's handle should fail with a lock violation. I expect the stream to read through ordinary file reads, because a memory mapping would ignore the lock, and that is probably so given the `readAt` contract. The locking handle needs only `GENERIC_READ`, so it can exist beside a stream that denies writing. It also shares writing, so that a later probe for writers can be refused only by the stream.

Locking a single byte at the very end is deliberate. The stream is buffered, so reading the first byte may fetch many bytes after it, and a lock near the front could make that first read fail as well. The buffer is probably well below 200000 bytes, so a fill from offset 0 does not reach 199999. The first read then gives `data[0]`, the read at 199999 returns false with `kReadFailed`, the reference is empty, and a writer can open the file. After `UnlockFile` a fresh stream reads `data[199999]`, which shows that the lock alone was the cause.

I leave `openError` and the support headers alone, since everything needed is already declared. The checks compare an `int` with the `long` values of the `ERROR_` macros, so they need no cast to `DWORD`. The comment at the top of the file lists what the tests cover, so it has to name the system's reason and the refused read as well. What remains is to build and run this on Windows, because the exact codes come from the system and not from the stream.

@@ -1,10 +1,11 @@
 // The Win32 file stream: write sharing denied while it is open and given back when it goes,
-// reads and seeks at the offsets asked for, the by-handle facts of the file, and what it
-// refuses to open.
+// reads and seeks at the offsets asked for, the by-handle facts of the file, what it refuses
+// to open and the system's reason for it, and a read that the system refuses.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileStreamTestData.h"
@@ -179,7 +180,10 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(other.valid());
     FileStreamRef s;
+    // Leaves another reason behind, which the open has to clear or to replace.
+    ASSERT_FALSE(FileExists(m_folder.file("gone.scl")));
     EXPECT_EQ(OpenFileStream(s, path), GetParam().opens);
+    EXPECT_EQ(LastSystemError(), GetParam().opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
     EXPECT_EQ(static_cast<bool>(s), GetParam().opens);
     EXPECT_EQ(texts(), GetParam().opens ? Texts{} : Texts{kOpenFailed});
 }
@@ -219,6 +223,50 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(texts(), (Texts{kBadOffset, kReadFailed}));
+}
+
+// One report text stands for every refused open; the Win32 code tells the causes apart.
+TEST_F(FileStreamWindows, ARefusedOpenKeepsTheSystemsReason)
+{
+    struct Refusal {
+        std::string name;
+        long reason;
+    };
+    const std::string found = m_folder.write("found.trd", pattern(10));
+    const std::vector<Refusal> refusals = {{m_folder.file("missing.trd"), ERROR_FILE_NOT_FOUND},
+                                           {m_folder.file("no folder\\game.trd"), ERROR_PATH_NOT_FOUND},
+                                           {m_folder.file("bad|name.trd"), ERROR_INVALID_NAME}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        FileStreamRef s;
+        EXPECT_FALSE(OpenFileStream(s, refusal.name));
+        const int reason = LastSystemError();
+        EXPECT_EQ(reason, refusal.reason);
+        // The wording follows the language of the system, so only its presence can be checked.
+        EXPECT_FALSE(SystemErrorText(reason).empty());
+        EXPECT_EQ(OpenFailureText(reason), SystemErrorText(reason));
+        // An open that succeeds leaves no reason of an earlier one.
+        ASSERT_TRUE(OpenFileStream(s, found));
+        EXPECT_EQ(LastSystemError(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(texts(), (Texts{kOpenFailed, kOpenFailed, kOpenFailed}));
+}
+
+TEST_F(FileStreamWindows, EachThreadKeepsItsOwnReason)
+{
+    const std::string elsewhere = m_folder.file("no folder\\game.trd");
+    FileStreamRef s;
+    ASSERT_FALSE(OpenFileStream(s, m_folder.file("missing.trd")));
+    int workerReason = -1;
+    // The worker asks FileExists, which reports nothing: the fixture's sink serves the test's
+    // thread alone.
+    std::thread worker([&] {
+        FileExists(elsewhere);
+        workerReason = LastSystemError();
+    });
+    worker.join();
+    EXPECT_EQ(workerReason, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(LastSystemError(), ERROR_FILE_NOT_FOUND);
 }
 
 // What is not a file that exists, or no file at all, does not open; nothing is created.
@@ -250,8 +298,11 @@
 TEST_F(FileStreamWindows, FileExistsForFilesOnly)
 {
     const std::string file = m_folder.write("here.spc", pattern(3));
+    // The missing file comes first, so that the one that exists has a reason to clear.
+    EXPECT_FALSE(FileExists(m_folder.file("gone.spc")));
+    EXPECT_EQ(LastSystemError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(m_folder.file("gone.spc")));
+    EXPECT_EQ(LastSystemError(), ERROR_SUCCESS);
     EXPECT_FALSE(FileExists(m_folder.path()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(m_sink.reports.empty());
@@ -310,6 +361,40 @@
     EXPECT_EQ(info.VolumeSerialNumber, record.dwVolumeSerialNumber);
     EXPECT_EQ(info.FileIndex, join(record.nFileIndexHigh, record.nFileIndexLow));
     EXPECT_TRUE(m_sink.reports.empty());
+}
+
+// Windows refuses a read of bytes that another handle has locked: the read fails although the
+// file goes on, and the stream gives its handle back.
+TEST_F(FileStreamWindows, AReadOfLockedBytesFailsAndGivesTheHandleBack)
+{
+    const Bytes data = pattern(200000);
+    const std::string path = m_folder.write("locked.trd", data);
+    // The last byte, so that filling the stream's buffer from offset 0 does not touch the lock.
+    constexpr std::int32_t last = 199999;
+    // Read access is enough for LockFile. Sharing writing leaves it to the stream alone to keep
+    // writers out.
+    const Handle other(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(LockFile(other.get(), last, 0, 1, 0));
+
+    FileStreamRef s;
+    ASSERT_TRUE(OpenFileStream(s, path));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(ReadStreamByte(s, byte));
+    EXPECT_EQ(byte, data[0]);
+    ASSERT_TRUE(SeekFileStream(s, last));
+    EXPECT_FALSE(ReadStreamByte(s, byte));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Without the lock the same read succeeds.
+    ASSERT_TRUE(UnlockFile(other.get(), last, 0, 1, 0));
+    ASSERT_TRUE(OpenFileStream(s, path));
+    ASSERT_TRUE(SeekFileStream(s, last));
+    ASSERT_TRUE(ReadStreamByte(s, byte));
+    EXPECT_EQ(byte, data[last]);
+    EXPECT_EQ(texts(), Texts{kReadFailed});
 }
 
 // Offsets are 32-bit: the largest file they reach opens and reads to its last byte, one byte
@@ -345,7 +430,11 @@
     }
     resize(0x80000000LL, 0xA5);
     FileStreamRef s;
+    // Leaves a reason behind. The system opens the large file and the stream itself refuses it,
+    // so no reason may remain.
+    ASSERT_FALSE(FileExists(m_folder.file("missing.trd")));
     EXPECT_FALSE(OpenFileStream(s, path));
+    EXPECT_EQ(LastSystemError(), ERROR_SUCCESS);
     EXPECT_FALSE(s);
     EXPECT_EQ(texts(), Texts{kTooLarge});
     // A share mode of 0 fails beside any other open handle with read or write access, so even a
